When the updater fault sweep fails at one AUX call, the only way to look at that fault again is to rerun the test's whole share of the sweep. The environment variable PANEL_SWEEP_CALL should pick out one call of the passes selected: `117` for both ways of failing, `117:alone` or `117:onward` for one of them. A failure's trace should give the value that repeats it. A pass with fewer calls should be reported as skipped, and a value that names no fault should fail the test. Without the variable the same calls are swept as today.

The test body builds its list of calls in one fixed way. It takes the steps from the clean run's log, passes them to SampleIndexes and SampleOfSweep, and then cuts out this part's share with PartOfSweep. Each call in that list is tried twice, once failing alone and once with every later call failing too. Nothing in this path lets a person say which call they want.

That matters when a fault breaks an expectation. SCOPED_TRACE carries faults::Describe(n, alone), so the failing call is known, but debugging it means running the part again and passing through the faults listed before it. In a debugger, or with extra output in the engine, those earlier runs only get in the way. PANEL_SWEEP_PERCENT does not help, because it draws a seeded sample of the sweep and cannot aim at a given call.

Jumping straight to one fault is sound because the loop already makes each fault independent. Every round begins with panel.Reset(), which restores the factory flash and clears the faults, and then sets the faults for its own n. Call n therefore behaves the same whether or not other calls were tried before it. The clean run still has to come first, since the expected result is worked out from its log.

I use an environment variable because this suite's other knob, PANEL_SWEEP_PERCENT, is one, and because it works the same through ctest and when the binary is started by hand. A command-line flag would need a main function of our own, which this test probably does not have. The googletest filter already picks the pass, so the variable only has to pick the call and the way it fails.

The value is a call number, optionally followed by `:alone` or `:onward`. I store this as a call and an optional bool, where an empty optional means both ways. A plain bool would force the person to choose one way even when they want the pair that the sweep tries. The loop keeps its `{true, false}` order and passes over a way that was not asked for with `value_or(alone) != alone`.

Take `117:onward`. Today the variable means nothing, so part index 2 of 4 tries the cases at positions 2, 6, 10 and so on of the sampled list, each in both ways. With the change the list is the single call 117. For alone equal to true, value_or gives false, which differs, so that round is passed over. For alone equal to false the two agree and the fault runs. With plain `117`, value_or returns whatever alone is, so both rounds run.

The passes differ in length, so a number that fits one may lie beyond the end of another. If the clean run makes 80 calls and the value is 117, the fault never strikes and the updater should return RC_OK, while the test goes on to expect a failure code. That would be a false alarm. I compare the chosen call with clean.calls and use GTEST_SKIP with a message that gives both numbers. A call equal to clean.calls is still the last real one and is tried, so the comparison is a strict greater-than.

A mistyped value needs the opposite treatment. SweepPercent ignores a bad share and sweeps in full, which is safe for a share. Here, someone who types `117:alon` would sit through a full sweep and might take its result for an answer about call 117. So SetUp fails with the value and the accepted forms in the message. A fatal failure in SetUp keeps the test body from running, and the check stands after previousSleep is saved, so TearDown still restores the right sleep function.

For parsing I use std::from_chars into the uint64_t. It accepts no leading blank or sign for an unsigned type and reports overflow instead of wrapping, so ` 3`, `-3` and `18446744073709551616` are all refused. Zero parses, but the calls are counted from 1, so I refuse it separately; that also covers `0x10`, where only the leading 0 is read. Whatever follows the digits must be empty or exactly one of the two suffixes. An empty value has no digits and is refused like any other mistake.

The parts raise one question. The code update is split so that ctest can run the pieces side by side, and a chosen call belongs to at most one of them, or to none if the sampling left it out. I could run it only in the part that would have swept it, but then a person filtering for another part would get an empty green run. Letting each selected part try the chosen call is simpler, and the filter avoids the repetition. It also makes a call that the sample left out reachable.

The printed summary has to follow the choice. Its present text says how many calls are swept alone and with every later call, which would be false for one chosen fault. I move the selection and its printf into a fixture method, CallsToFail, which returns the single call with its own line of output or does exactly the present computation. The sample size of 600, the seed 20261214 and the part arithmetic stay as they are, so an ordinary run sweeps the same calls and prints the same line.

The trace should close the loop. After the existing description I append the variable and the value that repeat exactly this fault, for instance `PANEL_SWEEP_CALL=117:alone`. A person can then copy it from the failure output instead of translating the description by hand. ChosenFaultText builds that value next to the parser, so the writer and the reader of the format stand together.

The parser deserves its own test, because a wrong reading would quietly aim at the wrong fault. It should pin down the three accepted forms and feed ChosenFaultText's output back through ParseChosenFault for both ways, which keeps the trace usable. It should also hold the refused texts: an empty value, zero, signs, blanks, a hexadecimal number, a bare colon, a misspelt or capitalised suffix, and a number too large for 64 bits. None of this needs a panel, so it is a plain TEST that does not touch the environment.

The comment at the top of the file explains which calls are swept, so the variable belongs there too, with its forms and the remark that the test filter selects the pass. The rest of the loop body, with its expectations for the failed run, needs no change. The chosen fault goes through the same checks as a swept one, and that is what makes the repetition worth trusting.

@@ -5,11 +5,20 @@
 // one near the start and the end of the pass and around each step it logs (preparation, the first
 // and last sector of each phase, the restore), and a seeded random sample of the rest. Pauses are
 // not waited for.
+//
+// To look at one fault again, set the environment variable PANEL_SWEEP_CALL to its AUX call: "117"
+// fails call 117 alone and then with every later call, "117:alone" and "117:onward" only the one
+// way. Every test selected then tries that fault and no other; the test filter picks the pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sleep.h"
 #include "recording_updater.h"
@@ -55,6 +64,38 @@
     return RC_AUX;
 }
 
+constexpr const char* kChosenFaultVariable = "PANEL_SWEEP_CALL";
+
+// The one fault to try instead of the sweep: the AUX call, and whether it fails alone or with
+// every call after it; both ways, one after the other, when `alone` is none.
+struct ChosenFault {
+    std::uint64_t call = 0;
+    std::optional<bool> alone;
+
+    bool operator==(const ChosenFault&) const = default;
+};
+
+std::string ChosenFaultText(std::uint64_t n, bool alone) {
+    return std::to_string(n) + (alone ? ":alone" : ":onward");
+}
+
+// None when `text` names no fault.
+std::optional<ChosenFault> ParseChosenFault(std::string_view text) {
+    ChosenFault chosen;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, chosen.call);
+    if (error != std::errc{} || chosen.call == 0) {
+        return std::nullopt;
+    }
+    const std::string_view way(rest, static_cast<std::size_t>(end - rest));
+    if (way == ":alone" || way == ":onward") {
+        chosen.alone = way == ":alone";
+    } else if (!way.empty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 // The longer passes are swept in parts, which ctest runs side by side, so that each test stays
 // well inside its timeout on a busy machine.
 struct SweepPart {
@@ -77,6 +118,11 @@
         if (GetParam().throughAmd) {
             panel.UseNotebook(AmdNotebook());
         }
+        if (const char* const asked = std::getenv(kChosenFaultVariable)) {
+            chosen = ParseChosenFault(asked);
+            ASSERT_TRUE(chosen.has_value()) << kChosenFaultVariable << "=" << asked
+                                            << " is not of the form 117, 117:alone or 117:onward";
+        }
     }
     void TearDown() override { platform::ReplaceSleepForTesting(previousSleep); }
 
@@ -90,7 +136,28 @@
         }
     }
 
+    // The calls to make fail: the chosen one, or else this part's share of the sweep.
+    std::vector<std::uint64_t> CallsToFail(const Pass& pass, const TaskRun& clean) {
+        const auto total = static_cast<unsigned long long>(clean.calls);
+        if (chosen) {
+            std::printf("%s: only call %llu of %llu, chosen by %s\n", pass.name,
+                        static_cast<unsigned long long>(chosen->call), total, kChosenFaultVariable);
+            return {chosen->call};
+        }
+        std::vector<std::uint64_t> steps;
+        for (const auto& line : clean.log) {
+            steps.push_back(line.callsBefore + 1);
+        }
+        const auto swept = test_support::SampleOfSweep(
+            faults::SampleIndexes(clean.calls, steps, 600, 20261214), 20261214);
+        const auto indexes = test_support::PartOfSweep(swept, GetParam().index, GetParam().parts);
+        std::printf("%s: %zu of the %zu calls swept of %llu, alone and with every later call\n",
+                    pass.name, indexes.size(), swept.size(), total);
+        return indexes;
+    }
+
     platform::SleepFunction previousSleep;
+    std::optional<ChosenFault> chosen;
     faults::SweepPanel panel;
 };
 
@@ -100,19 +167,16 @@
     ASSERT_EQ(clean.result, RC_OK) << faults::FirstFailure(clean);
     ExpectFlashHoldsImage(pass);
 
-    std::vector<std::uint64_t> steps;
-    for (const auto& line : clean.log) {
-        steps.push_back(line.callsBefore + 1);
-    }
-    const auto swept = test_support::SampleOfSweep(
-        faults::SampleIndexes(clean.calls, steps, 600, 20261214), 20261214);
-    const auto indexes = test_support::PartOfSweep(swept, GetParam().index, GetParam().parts);
-    std::printf("%s: %zu of the %zu calls swept of %llu, alone and with every later call\n",
-                pass.name, indexes.size(), swept.size(),
-                static_cast<unsigned long long>(clean.calls));
-    for (const std::uint64_t n : indexes) {
+    if (chosen && chosen->call > clean.calls) {
+        GTEST_SKIP() << "no call " << chosen->call << " in a pass of " << clean.calls;
+    }
+    for (const std::uint64_t n : CallsToFail(pass, clean)) {
         for (const bool alone : {true, false}) {
-            SCOPED_TRACE(faults::Describe(n, alone));
+            if (chosen && chosen->alone.value_or(alone) != alone) {
+                continue;
+            }
+            SCOPED_TRACE(faults::Describe(n, alone) + "; to repeat it: " + kChosenFaultVariable +
+                         "=" + ChosenFaultText(n, alone));
             panel.Reset();
             panel.SetFaults(faults::FailingCalls(n, alone));
             const TaskRun failed = Run(pass);
@@ -139,6 +203,19 @@
     }
 }
 
+TEST(SweepChosenFault, NamesOneCallAndTheWaysItFailsOrIsRefused) {
+    EXPECT_EQ(ParseChosenFault("117"), (ChosenFault{117, std::nullopt}));
+    EXPECT_EQ(ParseChosenFault("117:alone"), (ChosenFault{117, true}));
+    EXPECT_EQ(ParseChosenFault("117:onward"), (ChosenFault{117, false}));
+    for (const bool alone : {true, false}) {
+        EXPECT_EQ(ParseChosenFault(ChosenFaultText(1, alone)), (ChosenFault{1, alone}));
+    }
+    for (const char* const text : {"", "0", "-3", "+3", " 3", "3 ", "0x10", "3:", ":alone",
+                                   "3:alon", "3:Alone", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseChosenFault(text).has_value()) << "'" << text << "'";
+    }
+}
+
 std::vector<SweepPart> AllParts() {
     std::vector<SweepPart> all;
     for (const auto& [make, parts] :
